The game history keeps quiet when parts of its work fail. If a row cannot be renamed or dropped, or a list of games breaks off halfway, the player sees stale or missing games and neither error() nor stderr says why. A replay that cannot be loaded is also left out without a word.

Report these failures, naming the replay where one is concerned, and mention a left-out replay only once per run. A sync that cannot read its own rows should stop there. When the database is closed as damaged during an operation, the original cause must stay in error(), and open() must not claim success.

The catalogue has a way to report trouble, failed(), but several statements never reach it. In syncRows the UPDATE that follows a renamed replay and the DELETE that drops a vanished one both call run() and throw the result away. The same holds for the DELETE in added, the DELETE in remove and the UPDATE in keep. Since run() returns a bool, the information is there and simply unused.

The reads have the same gap in another form. Both loops in games() and the first loop in syncRows continue while step() returns SQLITE_ROW and treat anything else as the end. SQLITE_DONE and an error therefore look the same. If the read of games fails after 12 rows, the present code hands back 12 games as if that were the whole history, and error() stays as it was. With the new lines the same 12 games come back, but the failure is recorded as "could not list games beyond the first 12", together with SQLite's own message.

A broken first read in syncRows has worse consequences than a short list. Files whose rows were not read are missing from byFile, so they are taken for new replays and go to insert, where the UNIQUE file column probably rejects each of them. The player would get a string of secondary errors and no sign of the first one. I make syncRows report the failed read and return before it begins its transaction, because a comparison against half of the rows is worth nothing. The next sync starts from a fresh read.

The third silent spot is a replay that does not load. loadReplayFile fills error with a message meant for the player, and the present code drops that string and moves on. For a truncated file the folder then holds a replay that the history never shows. The new lines print the path and that message to stderr, or a fixed sentence about the checksum when the replay loaded but no closing checksum could be read.

I deliberately do not send that case through failed(). An unreadable replay is a fault of one file in the folder and not of the database, and the rest of the sync goes on properly. Putting it into error() would make a healthy catalogue look broken. Stderr is the right place for it, with the same "slyders:" prefix that the program's diagnostics probably carry already.

Such a file never gets a row, so every sync comes across it again. The history window syncs, and added runs a sync after each finished game, so one bad file would print a line per game. I keep a static set of paths already mentioned inside syncRows, keyed by the full path so that two folders with equal file names do not hide each other. The catalogue is probably used from the interface thread alone, so the set has no lock; that is worth checking. A member would be the other choice, but it would need a change to the class declaration for something that only serves stderr.

Calling failed() from more places has a side effect I have to plan for. On a corrupt database it probably closes the handle and clears m_opened, so that the next use examines the file again. That is desirable here, since a damaged file found while listing games now leads to a rebuild at the next use. It also means that m_db can be null right after any of these reports, and the code that follows must not carry on as if nothing had happened.

Today's code does carry on. If insert meets corruption in the middle of syncRows, the loop continues to load replays and finally reaches exec("COMMIT"). With no handle that fails, and failed("could not be changed") overwrites the real cause with a remark that the database is not open. The new lines return as soon as m_db is null after a failed step, both in syncRows and in added. The first message, with SQLite's actual reason, is then the one that error() keeps.

The order of finalising matters too. sqlite3_close refuses to close a connection that still has unfinalised statements. For the row changes I put the Statement temporary inside the if condition, so it is destroyed before the body calls failed(). In games() I put the slot query in a block of its own, as the game query already is, and report after each block. sqlite3_finalize leaves the code and message of the failed evaluation on the connection, so nothing is lost by reporting a moment later.

openSkipping needs to match. It currently ends with return true whatever happened to the handle, so a corruption found by syncRows or by games() would make open() claim success with no database behind it. I return false right after syncRows when m_db is null, and the last line now returns whether a handle is held. The early return also keeps the comment about games() reopening nothing true, because games() is then only reached while the catalogue is still open. The callers in this class test the result of open() before they touch the database, so a false result makes them skip work that could not succeed.

I considered rolling the whole sync back at the first failed row. That would alter what ends up stored: at present one row that cannot be renamed does not stop the others from being brought into line. I keep that, so an ordinary failure is reported and the loop goes on to the next file, still ending in the same COMMIT. Once the transaction has begun, only a closed database ends the sync early. If several rows fail, error() holds the last one and stderr has a line for each.

The return values of remove and keep stay as they are. In remove the replay file is already gone when the row is deleted, so telling the caller that the removal failed would be wrong. The stale row goes with the next sync that works. keep is in the same position, because the store has already renamed the file and the checksum match in syncRows can pick up the new name later. Take a game whose file is a.slyrep and whose row cannot be deleted: at present remove returns true and error() does not change, while with the new lines it still returns true and the recorded failure contains "could not drop the row of a.slyrep".

There is one cost in games(). If corruption interrupts the first query, the method returns the games read so far without their slots, because there is no connection left to read them from. The present code would still have tried the slots query on the damaged file. A list of games without slots can already occur today when that second query fails, so callers meet nothing new in kind, and the next call to open() gets the chance to repair the file.

A test can provoke these failures without damaging a file. A second SQLite connection adds a trigger on games that raises ABORT on DELETE, and then remove should return true while error() contains the replay's file name. A similar trigger on UPDATE covers keep and a renamed file met by sync. For the left-out replay, a truncated file in the folder, two syncs and captured stderr should show exactly one line with its path, an unchanged error() and the other games still listed.

@@ -269,6 +269,8 @@
         return false;
     }
     syncRows(skip);
+    // A file found damaged during the sync is closed by failed(); the next call opens it anew.
+    if (!m_db) return false;
     // A fresh file with no replays gives no notice. A missing file that the sync filled with, say,
     // 3 replays gives Rebuild{false, "", 3}. games() reopens nothing here, because m_opened is
     // already true.
@@ -277,7 +279,8 @@
         if (!m_rebuild && count > 0) m_rebuild = Rebuild{};
         if (m_rebuild) m_rebuild->replays = count;
     }
-    return true;
+    // Reading the games for the count may have closed a damaged file as well.
+    return m_db != nullptr;
 }
 
 void GameCatalogue::insert(const PlayedGame& g) {
@@ -309,10 +312,16 @@
         bool present = false;
     };
     std::vector<Row> rows;
+    int rc = SQLITE_DONE;
     {
         Statement st(m_db, "SELECT id, file, checksum FROM games");
-        while (st.step() == SQLITE_ROW)
+        while ((rc = st.step()) == SQLITE_ROW)
             rows.push_back({st.integer(0), st.text(1), std::uint64_t(st.integer(2))});
+    }
+    // With only some of the rows known, replays that have a row would be taken for new ones.
+    if (rc != SQLITE_DONE) {
+        return failed("could not be compared with the folder, only " +
+                      std::to_string(rows.size()) + " rows were read");
     }
     std::map<std::string, Row*> byFile;
     for (Row& r : rows) byFile[r.file] = &r;
@@ -339,20 +348,40 @@
             return !r.present && sum && r.checksum == *sum;
         });
         if (renamed != rows.end()) {
-            Statement st(m_db, "UPDATE games SET file = ? WHERE id = ?");
-            st.bind(1, name).bind(2, renamed->id).run();
+            // The statement is finalised before failed() runs, which may close the database.
+            if (!Statement(m_db, "UPDATE games SET file = ? WHERE id = ?")
+                     .bind(1, name)
+                     .bind(2, renamed->id)
+                     .run()) {
+                failed("could not follow " + renamed->file + " to its new name " + name);
+                if (!m_db) return;
+            }
             renamed->present = true;
             continue;
         }
         std::string error;
-        // A file that fails to load, or has no checksum, gets no row.
-        if (const auto replay = loadReplayFile(f, error); replay && sum) {
+        const auto replay = loadReplayFile(f, error);
+        if (replay && sum) {
             insert(recordOf(*replay, kindOfReplay(*replay), name, *sum));
+            // Closed as damaged: going on would only replace the cause in m_error.
+            if (!m_db) return;
+            continue;
+        }
+        // A file that fails to load, or has no checksum, gets no row. Every sync comes upon it
+        // again, so it is told once per run.
+        static std::set<std::string> told;
+        if (told.insert(f.string()).second) {
+            std::fprintf(stderr, "slyders: The replay %s is left out of the game history: %s\n",
+                         f.string().c_str(),
+                         replay ? "Its closing checksum could not be read." : error.c_str());
         }
     }
     for (const Row& r : rows) {
         // Rows for vanished files are deleted; their slots go with them through the cascade.
-        if (!r.present) Statement(m_db, "DELETE FROM games WHERE id = ?").bind(1, r.id).run();
+        if (r.present) continue;
+        if (Statement(m_db, "DELETE FROM games WHERE id = ?").bind(1, r.id).run()) continue;
+        failed("could not drop the row of " + r.file);
+        if (!m_db) return;
     }
     if (!exec("COMMIT")) {
         failed("could not be changed");
@@ -373,8 +402,11 @@
     if (!exec("BEGIN IMMEDIATE")) return failed("could not be changed");
     // Removes any row under the same name first, since the file column is UNIQUE and the new
     // insert would otherwise fail.
-    Statement(m_db, "DELETE FROM games WHERE file = ?").bind(1, name).run();
-    insert(recordOf(replay, kind, name, *sum));
+    if (!Statement(m_db, "DELETE FROM games WHERE file = ?").bind(1, name).run())
+        failed("could not drop the earlier row of " + name);
+    if (m_db) insert(recordOf(replay, kind, name, *sum));
+    // Closed as damaged: the cause is told already, and there is nothing left to commit to.
+    if (!m_db) return;
     if (!exec("COMMIT")) {
         failed("could not be changed");
         exec("ROLLBACK");
@@ -388,25 +420,33 @@
     std::vector<PlayedGame> list;
     if (!open()) return list;
     std::map<std::int64_t, std::size_t> byId;
+    // Each query ends with its block, so that failed() can close a damaged database after it.
+    int rc = SQLITE_DONE;
     {
         // Games are sorted newest first; games with the same start time are ordered by id, newest
         // first.
         Statement st(m_db, std::string(kGameColumns) + " ORDER BY started DESC, id DESC");
-        while (st.step() == SQLITE_ROW) {
+        while ((rc = st.step()) == SQLITE_ROW) {
             list.push_back(gameFrom(st));
             byId[list.back().id] = list.size() - 1;
         }
     }
-    Statement st(m_db, std::string(kSlotColumns) + " ORDER BY game, slot");
-    while (st.step() == SQLITE_ROW) {
-        // Slots are attached to their game through the id-to-index map; a slot with no listed game
-        // is skipped.
-        const auto it = byId.find(st.integer(0));
-        if (it == byId.end()) continue;
-        list[it->second].slots.push_back(SlotRecord{int(st.integer(1)), st.text(2),
-                                                    int(st.integer(3)), int(st.integer(4)),
-                                                    int(st.integer(5)), int(st.integer(6))});
-    }
+    if (rc != SQLITE_DONE)
+        failed("could not list games beyond the first " + std::to_string(list.size()));
+    if (!m_db) return list;
+    {
+        Statement st(m_db, std::string(kSlotColumns) + " ORDER BY game, slot");
+        while ((rc = st.step()) == SQLITE_ROW) {
+            // Slots are attached to their game through the id-to-index map; a slot with no listed
+            // game is skipped.
+            const auto it = byId.find(st.integer(0));
+            if (it == byId.end()) continue;
+            list[it->second].slots.push_back(SlotRecord{int(st.integer(1)), st.text(2),
+                                                        int(st.integer(3)), int(st.integer(4)),
+                                                        int(st.integer(5)), int(st.integer(6))});
+        }
+    }
+    if (rc != SQLITE_DONE) failed("could not list all slots of its games");
     return list;
 }
 
@@ -427,7 +467,10 @@
         error = "The replay " + file.string() + " could not be removed: " + ec.message() + ".";
         return false;
     }
-    if (open()) Statement(m_db, "DELETE FROM games WHERE id = ?").bind(1, game.id).run();
+    // The replay is gone either way, so a row that stays is told but is no failure to remove; a
+    // later sync drops it.
+    if (open() && !Statement(m_db, "DELETE FROM games WHERE id = ?").bind(1, game.id).run())
+        failed("could not drop the row of " + game.file);
     return true;
 }
 
@@ -435,10 +478,12 @@
     // The store returns the kept file's new path, and the row takes its file name.
     const auto kept = m_store.keep(replayPath(game), error);
     if (!kept) return false;
-    if (open()) {
-        Statement st(m_db, "UPDATE games SET file = ? WHERE id = ?");
-        st.bind(1, kept->filename().string()).bind(2, game.id).run();
-    }
+    const std::string name = kept->filename().string();
+    if (open() && !Statement(m_db, "UPDATE games SET file = ? WHERE id = ?")
+                       .bind(1, name)
+                       .bind(2, game.id)
+                       .run())
+        failed("could not follow " + game.file + " to its new name " + name);
     return true;
 }
 
